A no-break space, hyphen (U+2010) or no-break hyphen that the chosen font lacks sends the whole text to pango, which may borrow another font's glyph. Show it with the font's own plain space or hyphen instead, so codes and amounts look uniform; measured widths may change accordingly.

LatinGlyphs looks up each character once with hb_font_get_nominal_glyph and keeps the result in its GlyphInfo. When the font has no glyph for the character, the advance becomes -2, and the check that follows returns false for the whole text. That is right for a letter that only another font can supply. It is needlessly strict for U+00A0, U+2010 and U+2011, which look like a space or a hyphen that the font almost certainly has. One such character in a part number is enough to hand the complete text to pango, and the hyphen may then come from a different face.

I want the lookup to try a plain form before it gives up. A small function beside TableIndex names that form: U+00A0 leads to the space, U+2011 to U+2010, and U+2010 to the ASCII hyphen. Chaining the two hyphens means that a font with U+2010 but without U+2011 supplies its real hyphen first. Replacing the characters in the text beforehand would be simpler to picture, but it would change byte offsets and could turn a no-break space into a place to wrap. Substituting only the glyph leaves the text alone, and the result is stored under the original character's index, so the search still happens once per font and character.

Take "A‑12" with U+2011, in a font that has the ASCII hyphen but neither U+2010 nor U+2011. Today the entry for U+2011 gets -2 and the function returns false. With the fallback, the search goes from 0x2011 to 0x2010 to '-', and the entry gets that glyph and its advance. If the font does have U+2011, the first lookup succeeds and the result is the same as now. A euro sign missing from the font has no plain form, so it still gets -2 and goes to pango.

I leave out the narrow and fixed-width spaces, because an ordinary space would give them the wrong width. Generator.cpp and Printables.cpp measure through this engine, so a text whose hyphen came from another font can change width slightly there. In a PDF the substituted glyph probably reads back as the plain character, which suits searching. A test should use a font lacking U+2011 and expect "A‑12" to measure the same as "A-12", provided that the font lacks U+2010 as well.

@@ -26,6 +26,18 @@
   if (cp >= kPunctFirst && cp < kPunctEnd && !(cp >= 0x2028 && cp <= 0x202E) && !(cp >= 0x2060 && cp <= 0x206F))
     return static_cast<int>(kLatinEnd + (cp - kPunctFirst));
   return -1;
+}
+
+// The plain form of a space or hyphen, whose glyph stands in for it where
+// the font lacks its own; 0 when there is none. Spaces of another width
+// have no plain form here.
+char32_t PlainForm(char32_t cp) {
+  switch (cp) {
+    case 0x00A0: return U' ';    // no-break space
+    case 0x2011: return 0x2010;  // no-break hyphen
+    case 0x2010: return U'-';    // hyphen
+    default: return 0;
+  }
 }
 
 // One UTF-8 character at text[i]: its code point and length, or length 0
@@ -145,11 +157,13 @@
     GlyphInfo& g = e.latin[static_cast<std::size_t>(index)];
     if (g.advance == -1) {
       hb_codepoint_t glyph = 0;
-      if (hb_font_get_nominal_glyph(e.hb, cp, &glyph) && glyph != 0) {
+      for (char32_t c = cp; c != 0 && glyph == 0; c = PlainForm(c))
+        if (!hb_font_get_nominal_glyph(e.hb, c, &glyph)) glyph = 0;
+      if (glyph != 0) {
         g.glyph = glyph;
         g.advance = hb_font_get_glyph_h_advance(e.hb, glyph);
       } else {
-        g.advance = -2;  // another font has it: pango picks that font
+        g.advance = -2;  // nor has it a plain form: pango picks another font
       }
     }
     if (g.advance < 0) return false;
